In the sale earnings report, the 合计 row can disagree with the amounts listed above it. Each row shows its sale's money to the cent, but the total adds up the stored amounts with any fractions of a cent they carry and is rounded only at the end. The total can then be a cent or more off what an operator gets by adding the column by hand. The total should be exactly the sum of the amounts shown, with each stored amount read to the cent by the program's usual money rule. Rows, order, columns and money format stay the same.

Read takes each sale's money as a double, formats that double for the row through ReportText::Money, and adds the same unrounded double to total. Only at the end is total formatted, in the 合计 row. The row text is an amount to the cent, but the number behind it may not be, so the column is rounded once per row while the total is rounded once overall. These two results are sure to agree only as long as every stored amount is already a whole number of cents.

The file gives no such guarantee. The amount is a REAL column, and Money::FromStored exists precisely because a stored value can be something like 1.4449999999999998, the binary result of 1.70 × 0.85. This program probably writes whole cents today, but the shop's file can also hold lines written by other programs, and a discounted price stored unrounded is the obvious case. Plain binary drift in the double sum is a lesser concern, since it is far below a cent for any realistic number of sales. The real fault is the fractions that the rows drop and the total keeps.

Take three sales stored as 4.9725, which is 5.85 at 85%. Under the present lines each row shows ￥4.97, while total reaches about 14.9175 and the 合计 row shows ￥14.92. Adding the column by hand gives 14.91. Under the new lines each amount becomes 497 fen when it is read, the sum is 1491 fen, and the 合计 row shows ￥14.91. With ordinary amounts such as 12.5 and 35, both versions show ￥12.50, ￥35.00 and a total of ￥47.50.

The program already has a type for this. Money holds whole fen, its sums are exact, and its header says that amounts are held this way from the moment they are read until they are shown. So I convert once, in a small helper called AmountOf, and use that one value both for the row text and for the running total. Rounding only the final total differently would not help, because the fractions would already have been added. Rounding the double by hand at each sale would repeat a rule that Money::FromStored already defines, including its half-away-from-zero treatment of amounts like 1.445. Summing in SQL would round by the database's rule, and it would also have to repeat the check on the period that TimeOrder::OldestFirstByGroup applies to each row.

For display I keep ReportText::Money and hand it the ToStored value of the Money, instead of switching to Money::Text. Text puts the minus sign in front of the currency sign for a negative amount, and I would have to check that ReportText::Money does the same before swapping one for the other. Going through ToStored leaves the format of positive and negative amounts to the function that already decides it. A second small helper, AmountText, does this for the sale rows and the 合计 row alike, so the two cannot come to differ.

Some edge cases follow from the conversion. The Value is still read with ToDouble, so a Null amount counts as 0 as before. Negative amounts are rounded half away from zero and subtract from the sum exactly. A row whose stored amount sits on half a cent now shows what Money::FromStored makes of it, so 1.4449999999999998 shows as ￥1.45; if ReportText::Money rounds the raw double more naively, that row's text changes by a cent, which is the reading I want. With no sales, total is a default Money and the 合计 row shows zero.

Nothing changes for frmSellEarnInfo.cpp, which receives the same ReportLines from Read. The header for Money probably arrives already through mdlMain.h, but I include it directly because this code now uses the type itself. A test should store three sales of 4.9725 split between a member and a walk-in customer, and expect ￥4.97 on each row and ￥14.91 in the 合计 row. A second case with 1.4449999999999998 stored twice should expect ￥1.45 per row and ￥2.90 in total, and a third should mix in a negative amount.

@@ -3,6 +3,7 @@
 #include "core/OpenBaskets.h"
 #include "core/mdlMain.h"
 #include "platform/db/Recordset.h"
+#include "platform/text/Money.h"
 #include "printout/ReportText.h"
 #include "reports/OddDates.h"
 #include "reports/RecentPeriod.h"
@@ -36,6 +37,18 @@
     return QString::fromUtf8(sql).arg(OpenBaskets::NotInSaleBasket("a"),
                                       OddDates::Rows("a.rowid", "sellinfo", "selldate"));
 }
+
+// What the sale brought, to the cent. The file may hold an amount with fractions of a cent
+// (a price at a discount rate, stored unrounded); they are rounded away here, once, so that
+// the totals row adds up the very amounts the rows show.
+Money AmountOf(const Recordset& sale) {
+    return Money::FromStored(sale["money"].ToDouble());
+}
+
+// An amount as the rows and the totals row show it.
+QString AmountText(Money amount) {
+    return ReportText::Money(amount.ToStored());
+}
 }  // namespace
 
 namespace SellEarnRows {
@@ -48,18 +61,18 @@
 
     ReportLines lines;
     lines.reserve(static_cast<size_t>(members.RecordCount() + walkIns.RecordCount() + 1));
-    double total = 0;
+    Money total;  // the sum of the amounts shown, exact to the cent
     TimeOrder::OldestFirstByGroup(
         members, walkIns, "selldate", "sellid", period, [&](Recordset& sale, bool isMember) {
-            const double money = sale["money"].ToDouble();
+            const Money money = AmountOf(sale);
             lines.push_back({NullToStr(sale["moviename"]),
                              isMember ? QStringLiteral("会员") : QStringLiteral("非会员"),
-                             NullToStr(sale["name"]), ReportText::Money(money),
+                             NullToStr(sale["name"]), AmountText(money),
                              ReportTimes::WithCentury(ReportTimes::DateTime(sale["selldate"]))});
             total += money;
         });
     lines.push_back(
-        {QStringLiteral("合计"), QString(), QString(), ReportText::Money(total), QString()});
+        {QStringLiteral("合计"), QString(), QString(), AmountText(total), QString()});
     return lines;
 }
 }  // namespace SellEarnRows
